The asset generator always compresses the page at Brotli quality 11, so development builds pay for the slowest setting. Let callers optionally choose a quality from 0 to 11 on the command line. A changed quality must take effect even when the page is unchanged, and calls with two arguments should keep using 11.

Today main accepts exactly two arguments, because it prints the usage text and returns 2 whenever argc is not 3. It then calls build_asset_table with only the files from read_page_folder. That function already takes a second parameter, quality, whose default is 11, so the builder supports other qualities but the command line offers no way to request one. Quality 11 suits a release, but it is needlessly slow when someone rebuilds the page repeatedly during development.

I add an optional third argument and pass it to that existing parameter. This keeps the choice in the build command, where an environment variable would be easy to overlook. The value must also go into the manifest, which today holds the generator time and the description of the page folder. If the quality were missing there, switching from 5 to 11 on an unchanged page would produce the same manifest, and the generator would probably stop early and keep the weaker streams. Two comments say that only the page folder matters for this check, so both need to mention the quality as well.

The argument has to be a whole number within Brotli's range. Reading it through a std::istringstream and then requiring eof rejects trailing characters without a new include. With the arguments page out 5, argc is 4, so the present code returns 2; the new code builds at quality 5 and writes "quality 5" after the generator line of the manifest. With page out 5x, the number parses but the x remains, so the result is still the usage text and 2. The value 12 parses completely but fails the range check, with the same outcome.

A call with two arguments still compresses at 11, although its manifest gains the line "quality 11". A test should pin down that 0 and 11 are accepted, that -1, 12, 5x and an empty argument return 2, and that a second run with another quality on the same page records the new value in the manifest.

@@ -1,7 +1,8 @@
 // Build-time generator of the embedded asset table.
-//   zentil_asset_gen <built page folder> <output folder>
+//   zentil_asset_gen <built page folder> <output folder> [Brotli quality 0-11, default 11]
 // Writes asset_table_data.cpp, page_assets.bin and page_assets.S; files whose content is
-// unchanged are left alone, and nothing is compressed again while the page folder is unchanged.
+// unchanged are left alone, and nothing is compressed again while the page folder and the
+// quality are unchanged.
 
 #include "config/asset_table_builder.h"
 
@@ -59,8 +60,15 @@
 // Exits with 0 on success or when there is nothing to do, 1 when the build throws, and 2 on wrong
 // usage.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zentil_asset_gen <page folder> <output folder>\n";
+  int quality = 11;
+  bool usage_ok = argc == 3;
+  if (argc == 4) {
+    // The whole argument has to be a number in Brotli's range, so "5x" is refused.
+    std::istringstream text(argv[3]);
+    usage_ok = (text >> quality) && text.eof() && quality >= 0 && quality <= 11;
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: zentil_asset_gen <page folder> <output folder> [quality 0-11]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -69,10 +77,11 @@
   // A new generator rewrites everything once, even for an unchanged page.
   std::error_code ec;
   // If the time cannot be read, the call returns a fixed minimum value, and the manifest then
-  // depends on the page folder alone.
+  // depends on the quality and the page folder alone.
   const auto self_time = fs::last_write_time(fs::canonical("/proc/self/exe", ec), ec);
   const std::string manifest =
-      "generator " + std::to_string(self_time.time_since_epoch().count()) + "\n" + manifest_of(folder);
+      "generator " + std::to_string(self_time.time_since_epoch().count()) + "\n" +
+      "quality " + std::to_string(quality) + "\n" + manifest_of(folder);
   const fs::path manifest_path = out / "page_assets.manifest";
   const bool outputs_exist = fs::exists(out / "asset_table_data.cpp") && fs::exists(out / "page_assets.bin") &&
                              fs::exists(out / "page_assets.S");
@@ -82,7 +91,7 @@
 
   try {
     const auto started = std::chrono::steady_clock::now();
-    auto table = build_asset_table(read_page_folder(folder));
+    auto table = build_asset_table(read_page_folder(folder), quality);
     write_if_changed(out / "page_assets.bin", table.blob);
     write_if_changed(out / "asset_table_data.cpp", asset_table_source(table));
     // The path goes into the assembly as given, so a relative output folder is resolved when the
